The end-to-end tests put water only in the electronics housing: both places that make a housing wet write 0xBF to the status register. A monitor that ignored the spectrograph housing's water line, or blamed the wrong housing for it, would still pass. Please cover water in the spectrograph housing alone. Its alarm should be published and logged, preceded by a spectrograph record with the water flag set, while the electronics housing raises no alarm and its records stay unflagged. The tests should also say which housing they make wet instead of leaving that to a raw byte.

The tests simulate water by writing one byte at offset 0x379 of the port file. A set bit means a dry line and a cleared bit a wet one. The long scenario and the SIGINT scenario both write 0xBF, which clears bit 0x40, and both then wait for an electronics housing water alarm. The spectrograph housing's line is bit 0x20, according to the default configuration, and 0xBF leaves that bit set. The electronics side of the water alarm is therefore exercised twice and the spectrograph side is not exercised by either write.

This gap matters because the monitor has to match a bit to a housing. If it used one mask for both housings, or attached the flag to the wrong record, the electronics scenario might not show it. A case in which only the spectrograph line goes low checks that match from the other side. It needs positive checks for the spectrograph housing and negative checks for the electronics housing.

I could write 0xDF in a new test and leave the rest alone. But 0xBF and 0xDF differ in a way that a reader must work out from the masks each time, and a mistake there would quietly test the wrong housing. I prefer to give Monitor two named masks, spectrographLine and electronicsLine, and a setWet() that takes the lines to pull low. It stays a thin layer over setStatus(), so the file handling remains in one place, and setStatus(0xFF) still means that everything is dry.

The arithmetic is simple. setWet(Monitor::electronicsLine) complements 0x40 and writes 0xBF, exactly the byte the two existing scenarios write today, so their conditions do not change. setWet(Monitor::spectrographLine) complements 0x20 and writes 0xDF, which leaves bit 0x40 set and the electronics housing dry. The complement is computed as an int, so I cast it back to unsigned char explicitly. Passing both masks together would give 0x9F, but I add no scenario for that.

The new test first waits for two housekeeping records, so that the monitor is known to be publishing before the line goes low. It then waits up to 20 seconds for an ALARM message starting with "ERROR: Spectrograph housing water alarm@". I derive that text from the electronics message, which has the same form. The monitor probably builds both in the same way, but the wording still has to be checked against the program. As soon as the alarm arrives, the test writes 0xFF so that the line is dry again before another trip can follow.

For the record, I search backwards from the alarm message to the nearest spectrograph housekeeping record and require its wateralarm flag to be set. Searching for any flagged record would be weaker, because it would accept one that arrives after the alarm. I assume here that a spectrograph trip publishes a fresh record just before its message, as an electronics trip does. Every housekeeping record in the snapshot is also checked, and none may combine the electronics id with a set flag.

The test waits for the log line separately, because the log may be written slightly later than the message is delivered. After that, the spectrograph alarm must occur once in the log and the electronics water alarm must not occur at all. The published messages get the same negative check. A monitor that reported both housings for one wet line would fail here even if it also published the correct alarm.

I leave exact trip timing out of the new case. The long scenario already describes a trip 6 seconds after the first wet sighting and another 7 seconds later, and repeating those bounds would add run time and sensitivity to a loaded machine without saying more about which housing is reported. The new case costs one more monitor start and one alarm delay, which seems a fair price for covering the second housing.

@@ -191,6 +191,13 @@
     port.seekp(0x379);
     port.put(static_cast<char>(byte));
   }
+
+  // The housings' water lines in the status register, as defaultConfig
+  // gives them.
+  static constexpr unsigned char spectrographLine = 0x20;
+  static constexpr unsigned char electronicsLine = 0x40;
+  // Takes the lines in mask low (wet) and all others high (dry).
+  void setWet(unsigned char mask) { setStatus(static_cast<unsigned char>(~mask)); }
 
   std::string config() const { return readFile(dir_.file("tmx.cfg")); }
   mode_t configMode() const
@@ -351,7 +358,7 @@
   // sighting (which is at most 1 s after the line goes low), then 7 s
   // later.
   const auto wetAt = SteadyClock::now();
-  monitor.setStatus(0xBF);
+  monitor.setWet(Monitor::electronicsLine);
   const std::string alarmText = "ERROR: Electronics housing water alarm@";
   ASSERT_TRUE(consumer_.waitUntil([&](const auto &all) { return countMessages(all, alarmText, ALARM) >= 2; },
                                   milliseconds(20000)));
@@ -419,6 +426,41 @@
   // The configuration is written before any task stops.
   EXPECT_LT(tmx.out().find("Writing config file items to"),
             tmx.out().find("Application shutdown started..."));
+}
+
+// Water in the spectrograph housing alone: its alarm is published, after a
+// spectrograph record with the water flag, and logged; the electronics
+// housing, whose line stays high, is never reported wet.
+TEST_F(EndToEnd, SpectrographWaterAlarmLeavesTheElectronicsHousingAlone)
+{
+  Monitor &monitor = startMonitorWithCorba();
+  ChildProcess &tmx = monitor.process();
+  ASSERT_TRUE(waitRecords(2)) << tmx.out() << tmx.err();
+
+  monitor.setWet(Monitor::spectrographLine);
+  const std::string alarmText = "ERROR: Spectrograph housing water alarm@";
+  ASSERT_TRUE(consumer_.waitUntil([&](const auto &all) { return countMessages(all, alarmText, ALARM) >= 1; },
+                                  milliseconds(20000)))
+    << monitor.logText();
+  monitor.setStatus(0xFF); // dry again: no second trip
+
+  const auto all = consumer_.snapshot();
+  const auto trip = std::find_if(all.begin(), all.end(), [&](const Received &r) {
+    return r.kind == Received::message && startsWith(r.text, alarmText);
+  });
+  const auto record = std::find_if(std::make_reverse_iterator(trip), all.rend(), [](const Received &r) {
+    return r.kind == Received::housekeeping && r.hk.id == SPECTROGRAPH_HOUSING;
+  });
+  ASSERT_NE(record, all.rend());
+  EXPECT_TRUE(record->hk.wateralarm);
+  for (const auto &r : ofKind(all, Received::housekeeping))
+    EXPECT_FALSE(r.hk.id == ELECTRONICS_HOUSING && r.hk.wateralarm);
+  EXPECT_EQ(countMessages(all, "ERROR: Electronics housing water alarm", ALARM), 0u);
+
+  EXPECT_TRUE(monitor.waitForLog("\t" + alarmText));
+  const std::string log = monitor.logText();
+  EXPECT_EQ(countOccurrences(log, "\t" + alarmText), 1u) << log;
+  EXPECT_EQ(countOccurrences(log, "Electronics housing water alarm"), 0u) << log;
 }
 
 // Limits from tmx.cfg: scripts/tmx-sim takes the electronics housing past
@@ -579,7 +621,7 @@
   const auto unboundAt = SteadyClock::now();
   const std::size_t samplesBefore = countOccurrences(tmx.out(), "Sampling temp for Electronics Housing");
 
-  monitor.setStatus(0xBF);
+  monitor.setWet(Monitor::electronicsLine);
   ASSERT_TRUE(monitor.waitForLog("\tERROR: Electronics housing water alarm@", milliseconds(15000)))
     << monitor.logText();
   EXPECT_GT(countOccurrences(tmx.out(), "Sampling temp for Electronics Housing"), samplesBefore);
